The message order tests each repeat the same set-up of the recording class, and each destroys its top-level windows by hand in its last lines. When an ASSERT fails, the test returns before those lines, so its windows stay alive while the next test runs on the same thread and can disturb a check that has nothing wrong with it. Give the tests one shared set-up and clean-up, so that top-level windows are destroyed even when an assertion ends a test early. The existing checks, window styles and test names should stay as they are.

All three tests here open with RecordingClass::Get().Reset(), create one or two top-level windows, and finish by calling DestroyWindow on them. The opening and closing lines say nothing about message order, which is what the tests are for. They are also easy to get wrong: a new test that forgets the Reset inherits an old log, and one that forgets a DestroyWindow leaves a window behind.

The repetition also hides a real weakness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the DestroyWindow calls are the last statements of that body. A failed assertion therefore skips the clean-up exactly when something has already gone wrong. The windows belong to the thread that runs the tests, so the next test probably shares a message queue with them. These tests are sensitive to what is pending in the queue, so one failure could plausibly cause a second, misleading one.

Take the timer test as an example. If SetTimer returns 0 instead of 7, the ASSERT_EQ right after the window is created fails and the body returns. Under the present lines, DestroyWindow(window) is never reached and the window outlives the test. With the clean-up in a fixture, the body still returns at the same assertion with the same failure, but TearDown runs afterwards and destroys the window. When SetTimer returns 7 and the checks pass, the window is destroyed after the final KillTimer check, as it is today.

The test for PeekMessageA has the same problem with two windows. If the peek with a window handle of -1 finds nothing, its ASSERT_TRUE returns before both DestroyWindow(a) and DestroyWindow(b). With the fixture, a and b are already in m_windows in creation order, so TearDown destroys a first and then b. That is the order the body uses now, so a passing run sees the same sequence.

I choose a GoogleTest fixture named MessageOrderTest, because it removes the duplicated Reset and the hand-written clean-up together, and because TearDown also runs after a fatal assertion in the body. A small guard object per window would solve the early return too, but every test would still need its own Reset and one guard for each window. Keeping the fixture's name equal to the present suite name means that switching from TEST to TEST_F leaves the full test names unchanged, so any filter that selects them still works.

Windows are created through one helper, CreateTopLevel, which remembers the handle and takes the style as its only parameter. Its default is WS_VISIBLE, the default that RecordingClass::Create itself declares, so the first two tests get the same windows as before. The timer test passes 0, which matches its present Create(nullptr, 0). The child window in the second test is still created directly with a as its parent. DestroyWindow destroys children along with their parent, so recording the child as well would only lead to a second call on a dead handle.

The timing of the clean-up needs some care. Only the owner thread may destroy a window, and GoogleTest runs SetUp, the body and TearDown on the same thread, so that rule holds. TearDown does run after the body's local variables are gone, which would matter if a test installed a handler that captured one of them by reference, since DestroyWindow sends messages to the window procedure. A future test that installs such a handler has to keep this in mind. Whatever the destruction itself writes to the log is cleared by the Reset in the next SetUp.

No separate test of the fixture seems worthwhile, since it would have to fail an assertion on purpose. What has to hold is that the three tests keep their checks and still pass, because the sequence of window calls in a passing run stays the same. Nothing outside these tests is affected, since the fixture sits in the anonymous namespace next to kSent and kPosted.

@@ -14,10 +14,31 @@
 constexpr UINT kSent = WM_USER + 10;
 constexpr UINT kPosted = WM_USER + 11;
 
-TEST(MessageOrderTest, SentBeforePostedBeforeInputBeforePaintBeforeTimer)
+// Starts each test with an empty log and destroys its top-level windows afterwards, even when an
+// ASSERT ends the test early: a window left behind could still get messages during the next test.
+class MessageOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override { RecordingClass::Get().Reset(); }
+    void TearDown() override
+    {
+        // Child windows go with their parents.
+        for (HWND window : m_windows)
+            DestroyWindow(window);
+    }
+    HWND CreateTopLevel(DWORD style = WS_VISIBLE)
+    {
+        HWND window = RecordingClass::Get().Create(nullptr, style);
+        m_windows.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+TEST_F(MessageOrderTest, SentBeforePostedBeforeInputBeforePaintBeforeTimer)
 {
-    RecordingClass::Get().Reset();
-    HWND window = RecordingClass::Get().Create();
+    HWND window = CreateTopLevel();
     // Key presses go to the focus window, so without this the WM_KEYDOWN would not reach the
     // recording window.
     SetFocus(window);
@@ -53,14 +74,12 @@
     // The worker is blocked until its send is answered, so joining it before the loop would hang.
     worker.join();
     EXPECT_EQ(order, (std::vector<UINT>{kSent, kPosted, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
-    DestroyWindow(window);
 }
 
-TEST(MessageOrderTest, PeekMessageFiltersByWindowAndRangeAndCanLeaveTheMessage)
+TEST_F(MessageOrderTest, PeekMessageFiltersByWindowAndRangeAndCanLeaveTheMessage)
 {
-    RecordingClass::Get().Reset();
-    HWND a = RecordingClass::Get().Create();
-    HWND b = RecordingClass::Get().Create();
+    HWND a = CreateTopLevel();
+    HWND b = CreateTopLevel();
     HWND child = RecordingClass::Get().Create(a);
     zx::test::PumpUntilQuiet();
     PostMessageA(b, WM_USER + 1, 0, 0);
@@ -87,14 +106,11 @@
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.message, WM_USER + 4u);
-    DestroyWindow(a);
-    DestroyWindow(b);
 }
 
-TEST(MessageOrderTest, TimerFiresRepeatedlyWithoutPilingUpAndStopsWhenKilled)
+TEST_F(MessageOrderTest, TimerFiresRepeatedlyWithoutPilingUpAndStopsWhenKilled)
 {
-    RecordingClass::Get().Reset();
-    HWND window = RecordingClass::Get().Create(nullptr, 0);
+    HWND window = CreateTopLevel(0);
     ASSERT_EQ(SetTimer(window, 7, 10, nullptr), 7u);
     // About six periods of 10 ms go by without a retrieval.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -109,7 +125,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_FALSE(KillTimer(window, 7));
-    DestroyWindow(window);
 }
 
 } // namespace
